Administrators can save introduction texts only one request at a time. When several belong together, such as a new schedule spread over existing and new texts, a failure halfway leaves the menu partly changed, and every group follows that menu. Please offer `POST /admin/kata-pengantars/batch`, which takes `menu_id` and a `kata_pengantars` list. Entries with an `id` replace that text, entries without one are added, and unnamed texts stay. Either the whole list is saved or nothing is. Failures come back as a 422 that names each entry's position and field. The existing routes must keep answering as they do today.

Introduction texts can be written in two ways today, and both handle a single text. The create route checks one body and calls `menu->addIntroduction`, and the `PUT` route on `/admin/kata-pengantars/{id}` checks one body and assigns it over the stored object. Each of them is careful on its own: the menu is touched only after `errors.isEmpty()` has been tested. That guarantee ends with the request, however, and a set of texts that belongs together needs several requests.

This matters because the menu is shared. The group readings are drawn from `DemoMenu`, so a change to the introductions shows in every group. If an administrator moves three texts to new days and the second request is refused, the first text already has its new schedule and the others do not. The client then has to undo the first change itself, or leave the groups with a mixture that nobody intended.

Take a concrete case in which text 4 exists. The client first sends a valid `PUT` for text 4, and `*introduction = changed` runs at once. It then sends a second text that fails its checks and gets `errors.reply()`, but the first answer has long been given and text 4 stays changed. With the batch route both texts travel in one body, the second one puts a failure into the common `Errors` object, and the handler returns before anything is stored. Text 4 keeps its old content.

I considered letting the existing create route accept either a single text or a list. That would give one address two body shapes and two answer shapes, since today it returns 201 with one object under `data`. A separate path keeps both existing contracts as they are. The new route answers 200, because a batch may consist of replacements alone, and its `data` is an array in the order in which the entries were sent.

The other question is whether the list should describe the whole collection, so that a text missing from it is deleted. I decide against that. A client working from an outdated list would silently delete texts that another administrator has just added. With the narrower meaning, an entry that carries an `id` replaces that text, an entry without an `id` or with a null one is added, and the texts that the list does not name stay as they are.

The field checks must not be written a second time. `introductionFrom` already takes a JSON object and an `Errors` object, so it fits a list entry as well as a whole body. The only mismatch is the naming: it records plain field names, and two entries with a bad title would both land under `title`. I therefore give each entry its own `Errors` object and copy its failures into the common one with the position in front, for instance `kata_pengantars.1.id`.

That copying, in `addAll`, has one trap. The reply carries a single leading message from `m_first`, and this is meant to be the earliest failure found. `QJsonObject` iterates its keys in name order, so if I simply called `add` for each key, a failure under `content` would come before one under `id`, although the id is checked first. Hence `addAll` takes over the entry's own `m_first` before it copies any field, and only when no earlier message exists.

The id needs checks that have no counterpart in the single-text routes, where it comes from the path. Within an entry it must be a whole number, it must name a stored text, and it may appear only once in the list. The last rule is necessary because two entries for the same text would otherwise both pass, and the later one would win without notice. An unknown id is reported as a 422 under its entry and not as a 404, since the request's target is the list and the client needs to know which entry is wrong.

With text 4 stored and otherwise valid fields, a list that names id 4 twice gives status 422, the message "Kata pengantar 4 disebut lebih dari sekali." and that same text under `kata_pengantars.1.id`. A list whose second element is the plain string "teks" gives "Setiap kata pengantar harus berupa objek." under `kata_pengantars.1`. There is no field to blame in that case, so the key ends at the position. Positions count from 0 in both examples.

A missing `kata_pengantars`, a value that is not an array and an empty array are all refused with the same message. `toArray` returns an empty array for anything that is not one, so a single test covers the three cases. I treat the empty list as an error because a success message for a request that saves nothing would mislead the client. The menu id is checked before that, so a request without either gets both failures in one answer.

Storing needs care about pointers. `menu->introduction(id)` returns a pointer into the menu, which keeps its texts in a `QList`, and adding a text may reallocate that list. Pointers collected while checking could therefore dangle as soon as one entry in the middle is new. `storeIntroduction` avoids this by looking the text up again immediately before it assigns. The lookup cannot fail there, because every non-zero id has been confirmed during the checks and this handler removes nothing in between.

An id of 0 marks a text that is still to be added, which is also the default in `DemoMenu::Introduction`. A client cannot misuse this by sending 0 itself: the value is present, so it goes through the lookup and is refused as unknown, given that the menu's fresh ids start at 1. The `PUT` route can use the same helper, as it carries the stored id over first. It must keep doing so, since without the id the helper would add a second text instead of replacing the existing one.

The create route and the batch route need the same test for `menu_id`, so I move it into `requireMenu` with the message unchanged. In the create route it still runs before `introductionFrom`, so the leading message of a request with several faults is the same as today. The introductory comment of the source also says that unknown targets end in a 404, which needs a qualification for requests that hold several entries.

A test should first pin down the all-or-nothing rule: send one valid replacement together with one bad entry, expect a 422, and then check that the listing is unchanged. A second test should mix a replacement and an addition and verify that the answer keeps the order sent, that the new text has an id and that unnamed texts remain. Further cases are the repeated id, the unknown id, the entry that is not an object and the empty list. One entry with a bad id and a bad content should confirm that the id failure supplies the leading message.

@@ -4,7 +4,8 @@
  * strict parsers for ids and JSON numbers, its failures are collected in an Errors object, and the
  * menu is written only once that object is empty. Readings and introductions are changed through
  * pointers into the menu, so the next request sees the result. Unknown targets end in a plain 404
- * message, invalid input in a 422 that lists the failures by field.
+ * message, invalid input in a 422 that lists the failures by field. Where one request holds several
+ * entries, a failure is listed under the position of its entry, and an unknown id is one of them.
  */
 #include "Routes.h"
 
@@ -96,6 +97,20 @@
         // earliest failure could not be found again from m_errors.
         if (m_first.isEmpty())
             m_first = message;
+    }
+    /// Takes over the failures of one list entry, with `at` before each field
+    /// name: "title" becomes "kata_pengantars.2.title".
+    void addAll(const QString &at, const Errors &entry)
+    {
+        // Before the loop, which runs in the order of the names: the entry's earliest failure need
+        // not be the first one copied.
+        if (m_first.isEmpty())
+            m_first = entry.m_first;
+        for (auto it = entry.m_errors.constBegin(); it != entry.m_errors.constEnd(); ++it) {
+            const QJsonArray texts = it.value().toArray();
+            for (const QJsonValue &text : texts)
+                add(at + QLatin1Char('.') + it.key(), text.toString());
+        }
     }
     bool isEmpty() const { return m_errors.isEmpty(); }
     ApiReply reply() const
@@ -203,6 +218,63 @@
     // the icon the text had before.
     if (const std::optional<QString> icon = iconOf(body, false, errors))
         introduction.icon = *icon;
+    return introduction;
+}
+
+/// Records a failure unless "menu_id" names the menu of this service. A
+/// missing, malformed or foreign id gets the same message.
+void requireMenu(const QJsonObject &body, Errors &errors)
+{
+    const std::optional<int> menuId = jsonInteger(body.value(QStringLiteral("menu_id")));
+    if (!menuId || *menuId != DemoMenu::menuId)
+        errors.add(QStringLiteral("menu_id"), QStringLiteral("Menu tidak ditemukan."));
+}
+
+/// The introduction texts of a list, checked in the order sent. The id is 0
+/// for a text still to be added and otherwise that of the text to replace.
+QList<DemoMenu::Introduction> introductionsFrom(const QJsonArray &entries, DemoMenu &menu, Errors &errors)
+{
+    QList<DemoMenu::Introduction> introductions;
+    QSet<int> ids;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString at = QStringLiteral("kata_pengantars.%1").arg(i);
+        if (!entries.at(i).isObject()) {
+            errors.add(at, QStringLiteral("Setiap kata pengantar harus berupa objek."));
+            continue;
+        }
+        const QJsonObject entry = entries.at(i).toObject();
+        // Collected per entry, because the field checks know nothing of the position.
+        Errors entryErrors;
+        const QJsonValue idValue = entry.value(QStringLiteral("id"));
+        const std::optional<int> id = jsonInteger(idValue);
+        const QString idField = QStringLiteral("id");
+        // A missing or null id means a new text, so only a value that is present is checked.
+        if (!idValue.isUndefined() && !idValue.isNull()) {
+            if (!id)
+                entryErrors.add(idField, QStringLiteral("Id kata pengantar harus berupa bilangan bulat."));
+            else if (!menu.introduction(*id))
+                entryErrors.add(idField, QStringLiteral("Kata pengantar %1 tidak ditemukan.").arg(*id));
+            else if (ids.contains(*id))
+                entryErrors.add(idField, QStringLiteral("Kata pengantar %1 disebut lebih dari sekali.").arg(*id));
+            else
+                ids.insert(*id);
+        }
+        DemoMenu::Introduction introduction = introductionFrom(entry, entryErrors);
+        introduction.id = id.value_or(0);
+        errors.addAll(at, entryErrors);
+        introductions.append(introduction);
+    }
+    return introductions;
+}
+
+/// Saves a checked text, as a new one when its id is 0 and otherwise over the
+/// stored text of that id, which must exist. Returns the text as stored.
+DemoMenu::Introduction storeIntroduction(DemoMenu &menu, const DemoMenu::Introduction &introduction)
+{
+    if (introduction.id == 0)
+        return menu.addIntroduction(introduction);
+    // Looked up only now: adding a text may move the others, so an older pointer could be stale.
+    *menu.introduction(introduction.id) = introduction;
     return introduction;
 }
 
@@ -366,11 +438,8 @@
     server.route("POST", QStringLiteral("/admin/kata-pengantars"), adminRoles(), [menu](ApiRequest &request) {
         const QJsonObject body = bodyObject(request);
         Errors errors;
-        const std::optional<int> menuId = jsonInteger(body.value(QStringLiteral("menu_id")));
-        // A missing, malformed or foreign menu id gets the same message, as a 422 under its field.
         // The other fields are still checked after it, so all failures arrive together.
-        if (!menuId || *menuId != DemoMenu::menuId)
-            errors.add(QStringLiteral("menu_id"), QStringLiteral("Menu tidak ditemukan."));
+        requireMenu(body, errors);
         const DemoMenu::Introduction introduction = introductionFrom(body, errors);
         if (!errors.isEmpty())
             return errors.reply();
@@ -379,6 +448,27 @@
         const DemoMenu::Introduction stored = menu->addIntroduction(introduction);
         return messageWithData(QStringLiteral("Kata pengantar berhasil ditambahkan."),
                                DemoMenu::introductionJson(stored), 201);
+    });
+
+    // {"menu_id", "kata_pengantars": [{"id", "title", "days_before", "content",
+    // "icon"}, ...]}: an entry with an id replaces that text, one without is
+    // added, and texts not named stay. All entries are saved or none.
+    server.route("POST", QStringLiteral("/admin/kata-pengantars/batch"), adminRoles(), [menu](ApiRequest &request) {
+        const QJsonObject body = bodyObject(request);
+        Errors errors;
+        requireMenu(body, errors);
+        // Anything but an array reads as an empty one, so a missing, malformed or empty list ends
+        // in the same failure.
+        const QJsonArray entries = body.value(QStringLiteral("kata_pengantars")).toArray();
+        if (entries.isEmpty())
+            errors.add(QStringLiteral("kata_pengantars"), QStringLiteral("Daftar kata pengantar wajib diisi."));
+        const QList<DemoMenu::Introduction> introductions = introductionsFrom(entries, *menu, errors);
+        if (!errors.isEmpty())
+            return errors.reply();
+        QJsonArray saved;
+        for (const DemoMenu::Introduction &introduction : introductions)
+            saved.append(DemoMenu::introductionJson(storeIntroduction(*menu, introduction)));
+        return messageWithData(QStringLiteral("Kata pengantar berhasil disimpan."), saved);
     });
 
     server.route("PUT", QStringLiteral("/admin/kata-pengantars/{id}"), adminRoles(), [menu](ApiRequest &request) {
@@ -393,10 +483,10 @@
         DemoMenu::Introduction changed = introductionFrom(bodyObject(request), errors);
         if (!errors.isEmpty())
             return errors.reply();
-        // introductionFrom does not set an id, so the old one is carried over before the whole
-        // object is assigned. Without this the text could no longer be found under its id.
+        // introductionFrom does not set an id, so the old one is carried over before the text is
+        // stored. Without this a second text would be added and the old one left as it was.
         changed.id = introduction->id;
-        *introduction = changed;
+        storeIntroduction(*menu, changed);
         return messageWithData(QStringLiteral("Kata pengantar berhasil diperbarui."),
                                DemoMenu::introductionJson(changed));
     });
